The upgrade tests only ever upgrade the sample in one storage layout, so a copy made from a source with float64 fields, contiguous arrays or chunks without checksums is never checked. They also look for leftovers under the copy's own name alone, and damage just one history output in the failure cases. Please cover those sources, a history output whose time is wider than its value, and damage to ALLIE as well as U1. Check too that a fresh copy no longer asks for an upgrade, and that no stray file stays beside the source.

The tests promise three things about `upgradeOdb`: the copy holds what the source held, the source is never touched, and no partial copy is left. The present checks hold those promises to one narrow input. `writeV1` takes only a path and always calls `sample::writeSample` with precision 0 and `.formatVersion = 1`, so every format 1 source in these tests starts with the same storage. I want the same promises checked on a few more shapes of source.

The gap matters because upgrading is the step that changes how history is stored. `odbw::Options` can switch off chunking and the Fletcher-32 filter, and the writer can produce float64 field data. An upgrade that assumed a chunked source, or one with checksums, would pass today. Nothing in the present tests would notice, because `writeV1` has no way to ask for such a file.

I therefore give `writeV1` a precision and an `odbw::Options`, both with defaults. It sets `formatVersion` to 1 itself, so a caller names only the storage setting that differs and cannot write a format 2 file by accident. A call such as `writeV1(source)` still passes precision 0 and otherwise default options, so it writes the same file as before. Separate writer functions for each layout would repeat that version setting for no gain.

The new cases are float64 fields, contiguous arrays and chunks without checksums. For each one I compare the history through the reader instead of comparing a complete file listing. A listing would also pin which chunk shape and filter the copy receives when the source had none, and I have nothing that settles that choice. The values are settled: the history of `U1` must read as the rows (0, 0), (1, 2), (2, 4), and that of `ALLIE` as (0, 1), (1, 3). These rows should not depend on the precision argument, because `writeSample` describes it as the precision of the field data.

Reading needs some care with lifetimes. The library's handles share lazily loaded state, and a number sequence may be a view into an array that another object owns. So `historyRows` keeps the history output in a local variable while it copies the rows into plain vectors. The test opens each copy once and takes both outputs from that one database. The `sample::Finalize` object is declared after the `TempDir`, so it is destroyed first and the database is closed before its folder is removed.

The second weakness is in the failure test, which asks only whether `up.odb` exists. Suppose a failed upgrade left a half-written `up.odb.tmp` next to the source. `testsupport::exists(dir.file("up.odb"))` would return false and the test would pass, although a partial copy is lying there. With the folder's contents compared to a set holding just `v1.odb`, the same leftover makes the sets differ and the stray name appears in the failure output. I keep the existing check beside the new one, since it states the most direct expectation.

The folder comparison also belongs in the successful case, where the folder should hold exactly `up.odb` and `v1.odb`. I make it straight after the upgrade, before the listing script runs in that folder, so the result can only reflect what the upgrade did. A `std::set` of names fits because directory iteration has no defined order. `TempDir` creates a fresh folder, so nothing else should be in it at that point.

At the same point I check that `isUpgradeRequiredForOdb` returns false for the new copy. That is the question a caller asks before deciding to upgrade, and a copy that still answered true would send such a caller round in a loop. The storage cases repeat this check, because each of them produces its own copy.

The mixed precision check looks at a single `data f8 [2, 2]` line, the one with 0.125 and 0.25. I add the opposite mix on `U1`, whose time should be stored as float64, by replacing its value with the float32 numbers 0.5, 0.25 and 4. The copy should then hold `data f8 [3, 2]` with the numbers 0.0 0.5 1.0 0.25 2.0 4.0. An upgrade that took its type from value alone would write `f4` here and fail. I search the listing by those numbers instead of by type and shape, so that no other array can match by chance. This second upgrade goes to `wide`, so it does not disturb the earlier copy.

The failure cases damage only the history of `U1`. If the upgrade checked a single history output properly, they would still pass. I add the same two kinds of damage to `ALLIE`. With three values written over its two, the message should end in `time has 2 entries, value has 3`, which also covers value being longer than time. With value removed, it should end in `value is missing`. Both messages follow the wording already expected for `U1`, with the other object path in front. I do not add a case for a missing time, since its wording is not settled by anything here.

No library code changes, so these checks describe behaviour that should already hold. What still has to be confirmed by running them is that the upgrade accepts contiguous sources, which I expect but infer from the writer offering that option. In the storage cases, `SCOPED_TRACE` names the layout, so a failure there points at the setting responsible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +18,28 @@
 const std::string U1 = "/steps/Step-1/historyRegions/Node I1.1/historyOutputs/U1",
                   ALLIE = "/steps/Step-1/historyRegions/Assembly/historyOutputs/ALLIE";
 
-void writeV1(const std::string& path) { sample::writeSample(path, 0, {.formatVersion = 1}); }
+// Writes the sample as format 1, whatever version the options name.
+void writeV1(const std::string& path, int precision = 0, odbw::Options options = {}) {
+  options.formatVersion = 1;
+  sample::writeSample(path, precision, options);
+}
+
+// The names of everything in a folder.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The rows (time, value) of a history output of Step-1.
+Rows historyRows(auto& odb, const char* region, const char* output) {
+  auto history = odb.steps()["Step-1"].historyRegions()[region].historyOutputs()[output];  // owns the rows read below
+  Rows rows;
+  for (const auto& row : history.data()) rows.emplace_back(row.begin(), row.end());
+  return rows;
+}
 
 // Replaces the listing line `from` (without its indent) by `to`, or removes it when to is empty.
 void replaceLine(std::string& listing, const std::string& from, const std::string& to) {
@@ -49,6 +72,8 @@
   const std::string before = testsupport::readFile(source);
   upgradeOdb(source, dir.file("up"));
   EXPECT_EQ(testsupport::readFile(source), before) << "the source must not change";
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"up.odb", "v1.odb"}));
+  EXPECT_FALSE(isUpgradeRequiredForOdb(dir.file("up.odb")));
   std::string expected = sample::inspectH5("v1.odb", dir.path());
   replaceLine(expected, "@format_version i4 = 1", "@format_version i4 = 2");
   replaceLine(expected, "time f8 [3] chunks=[3] fletcher32=True = [0.0 1.0 2.0]",
@@ -74,6 +99,39 @@
   EXPECT_EQ(message, "(no exception)");
   EXPECT_EQ(sample::lineWith(sample::inspectH5("upgradedOdb.odb", dir.path()), "data f8 [2, 2]"),
             "data f8 [2, 2] chunks=[2, 2] fletcher32=True = [0.0 0.125 1.0 0.25]");
+  // The other way round: time is the wider one.
+  odbw::edit::writeFloatDataset(source, U1 + "/value", std::vector<float>{0.5, 0.25, 4}, {3});
+  upgradeOdb(source, dir.file("wide"));
+  EXPECT_EQ(sample::lineWith(sample::inspectH5("wide.odb", dir.path()), "= [0.0 0.5 1.0 0.25 2.0 4.0]"),
+            "data f8 [3, 2] chunks=[3, 2] fletcher32=True = [0.0 0.5 1.0 0.25 2.0 4.0]");
+}
+
+// However the source stores its arrays, the copy reads with the same history.
+TEST(Upgrade, ReadsEveryStorageOfTheSource) {
+  struct Case {
+    const char* name;
+    int precision;
+    odbw::Options options;
+  };
+  const Case cases[] = {
+      {"float64 fields", 1, {}},
+      {"contiguous arrays", 0, {.chunked = false}},
+      {"chunks without checksums", 0, {.checksum = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    sample::Finalize finalize;
+    const std::string source = dir.file("v1.odb"), copy = dir.file("up.odb");
+    writeV1(source, c.precision, c.options);
+    const std::string before = testsupport::readFile(source);
+    upgradeOdb(source, dir.file("up"));
+    EXPECT_EQ(testsupport::readFile(source), before);
+    EXPECT_FALSE(isUpgradeRequiredForOdb(copy));
+    auto&& odb = openOdb(copy);
+    EXPECT_EQ(historyRows(odb, "Node I1.1", "U1"), (Rows{{0, 0}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(historyRows(odb, "Assembly", "ALLIE"), (Rows{{0, 1}, {1, 3}}));
+  }
 }
 
 // A failed upgrade leaves the source as it was and no copy, finished or partial.
@@ -82,6 +140,9 @@
       {[&](auto& f) { odbw::edit::writeFloatDataset(f, U1 + "/value", std::vector<float>{1, 2}, {2}); }, "up",
        U1 + ": time has 3 entries, value has 2"},
       {[&](auto& f) { odbw::edit::removeLink(f, U1 + "/value"); }, "up", U1 + ": value is missing"},
+      {[&](auto& f) { odbw::edit::writeFloatDataset(f, ALLIE + "/value", std::vector<float>{1, 2, 3}, {3}); }, "up",
+       ALLIE + ": time has 2 entries, value has 3"},
+      {[&](auto& f) { odbw::edit::removeLink(f, ALLIE + "/value"); }, "up", ALLIE + ": value is missing"},
       {[](auto& f) { odbw::edit::setIntAttribute(f, "/", "format_version", 9); }, "up",
        "/: was written by a newer version (format_version 9)"},
       {[](auto&) {}, "v1", "/: cannot upgrade into {}, it is the database itself"},
@@ -97,6 +158,7 @@
     if (expect.find("{}") != std::string::npos) expect.replace(expect.find("{}"), 2, source);
     EXPECT_EQ(sample::messageOf([&] { upgradeOdb(source, dir.file(target)); }), expect);
     EXPECT_FALSE(testsupport::exists(dir.file("up.odb")));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"v1.odb"})) << "nor a partial copy under another name";
     EXPECT_EQ(testsupport::readFile(source), before);
   }
 }
